The ranking benchmarks have their population sizes written in: the store rows run at 10,000 and 1,000,000 players, the concurrent submissions at 10,000, and the HTTP rows at 1,000,000. A quick look at the HTTP figures therefore needs the million-player board, and a larger board cannot be measured without changing the source.

Let whoever runs the benchmarks choose the sizes with an environment variable, PELLORA_BENCH_PLAYERS, as a comma-separated list such as `20k,2M`. Without it, the same rows should run as today. A list that cannot be used should stop the run with a clear message.

The population sizes are literals scattered over the registrations. `storeArgs` loops over `{10000, 1000000}`, `BM_SubmitImprovingConcurrent` is registered with 10000 for both stores, and `BM_HttpNeighbourhood` and `BM_HttpTop` are each registered with 1000000. `BM_HttpBareReference` has one more, inside its body, where it asks `httpServer` for the SQLite server at 1000000 players to fetch its document. Nothing ties these places together.

The practical cost is at both ends. `--benchmark_filter` can already pick the 10000 rows of the store benchmarks, but it cannot do that for HTTP, because those rows exist at one size only. Someone checking a small change to the HTTP front has to build a million-player board first. In the other direction, there is no way to ask how the store behaves at two or five million players short of rewriting the literals.

An environment variable fits better than a command-line flag here. The `BENCHMARK` registrations are static initialisers, so `storeArgs` runs before `main` has seen `argv`. A flag would mean moving every size-dependent registration into `main`, after the arguments are parsed. The environment can be read at that early point, and the header comment already documents `PELLORA_BENCH_PG` as the way to configure the database, so a sibling variable is what a user of this program would expect.

Because the value is needed during static initialisation, I keep it behind a function, `populationSizes()`, with a function-local static. The list is then read at its first use, whichever registration comes first, and every later caller gets the same one. A namespace-scope variable would also work as long as it stood above the registrations, but that dependence on order is easy to break when code is moved.

One list has to serve three kinds of rows. The store rows take every size. The concurrent submissions run at the smaller of today's two sizes, so they take the smallest, and the HTTP rows run at the larger, so they take the largest. With the default list of 10000 and 1000000 these rules give exactly the literals in use now, so the row names stay the same and older results remain comparable. I considered running HTTP at every size, but that would add rows to a default run, which nobody needs for this.

The bare reference is the place that would be easy to miss. Its size is not an argument of the row, so a run with `PELLORA_BENCH_PLAYERS=20k` would still set up the million-player SQLite server just to fetch a document, and the saving would be lost. It also exists to be compared with the HTTP rows, so its document should come from the same board as theirs. Asking for `populationSizes().largest()` settles both points.

For the format I accept plain digits with an optional `k` or `M`, since the header comment itself speaks of 10k and 1M. `parsePlayers` finds the end of the digits, takes the rest as the unit, and refuses any unit other than those two. The row names still carry the full number, because the argument passed to `Args` is the multiplied value.

The sizes need bounds. I set the lower one at 10000, the smallest population in use today. The improving submissions raise a player's best each time, and scores stop at 8000, so a tiny population would probably run out of players to raise over many repetitions. The upper bound of 10,000,000 stops a slip of the keyboard from asking for a board that the machine cannot hold; ten million players will still need several gigabytes while they are loaded.

Overflow deserves a thought, because the digits come from outside. The accumulation loop stops as soon as the value exceeds `kMostPlayers`, so it never goes much past a hundred million, and a factor of a million on top of that still fits a 64-bit `long`. A string of thirty digits thus ends in the range message and not in undefined behaviour.

Take `PELLORA_BENCH_PLAYERS=2M,20k`. Under the present code it has no effect: the store rows are registered at 10000 and 1000000 and the HTTP rows at 1000000. With the new code the list is parsed to 2000000 and 20000 and sorted to 20000, 2000000. The store rows then run at both sizes, the concurrent submissions at 20000, and the HTTP rows and the reference's document use 2000000.

Sorting matters because `smallest()` and `largest()` are simply the front and the back of the vector. Repeated sizes have to go as well: `20k,20000` names the same population twice, and without `std::unique` each store row would be registered twice under one name. With a single size, front and back coincide, so `20k` alone gives a run in which every population-sized row, HTTP included, uses 20000 players.

A bad list should not quietly fall back to the defaults, since the user would then wait for a million-player run that they tried to avoid. Static initialisation is a poor place to exit from, though. So `readPopulationSizes` keeps the default sizes and records the reason in `error`, the registrations go ahead harmlessly, and `main` prints the reason and returns 1 before it makes the temporary directory or starts a database. For `500`, the message says that it is not between 10000 and 10000000 players; for `20x`, it says that this is not a number of players and gives three valid forms.

An empty variable counts as unset, which is how shells and CI settings often express "no value". An empty item is different: in `20k,` the text after the comma is an empty string, which has no digits and is refused. I prefer that to guessing, because a trailing comma can be the remains of a size that was lost. Spaces around an item are refused for the same reason, and the quoted item in the message makes them easy to spot.

The two HTTP registrations repeat the same arguments, thread counts and unit, so I move them into an `httpArgs` function in the manner of `storeArgs`, where the choice of the largest size is stated once. To check the change, `--benchmark_list_tests` is enough. Without the variable it should list the same names as before; with `2M,20k` it should show 20000 and 2000000 for the store rows and 2000000 for the HTTP rows; and with `500`, `20x` or `20k,` the program should exit with status 1 and one line on stderr.

@@ -6,6 +6,11 @@
 // players every one of the 8001 possible scores occurs. PostgreSQL: PELLORA_BENCH_PG=URI uses
 // that database (its tables are dropped and made anew); otherwise one is started through
 // scripts/pg-test.sh, durable (fsync on) like the SQLite store. PELLORA_BENCH_PG=none skips it.
+//
+// PELLORA_BENCH_PLAYERS=LIST runs at other populations than 10k and 1M: sizes separated by
+// commas, each a number with an optional k or M ("20k,2M"), from 10k to 10M. The store rows run
+// at every size, the concurrent submissions at the smallest, the HTTP rows at the largest; one
+// size alone ("10k") makes a quick run of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,72 @@
 std::string g_pgUri;     // the benchmarks' PostgreSQL, empty when there is none
 std::string g_pgState;   // the state file of one started here
 std::string g_tempDir;
+
+// The bounds of a size in PELLORA_BENCH_PLAYERS. Not fewer: every improving submission uses up
+// some of the room below the highest score, and repetitions need players left to raise.
+constexpr long kLeastPlayers = 10000;
+constexpr long kMostPlayers = 10000000;
+
+// The populations the benchmarks run at.
+struct PopulationSizes {
+  std::vector<long> players{10000, 1000000}; // ascending, none twice, never empty
+  std::string error; // why PELLORA_BENCH_PLAYERS cannot be used (one line), or empty
+
+  long smallest() const { return players.front(); }
+  long largest() const { return players.back(); }
+};
+
+// Reads one size ("20000", "20k", "2M"); false with `error` set when it is none or out of bounds.
+bool parsePlayers(const std::string& text, long& players, std::string& error) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  const long factor = unit.empty() ? 1 : unit == "k" ? 1000 : unit == "M" ? 1000000 : 0;
+  if (digits == 0 || factor == 0) {
+    error = "\"" + text + "\" is not a number of players (such as 20000, 20k or 2M)";
+    return false;
+  }
+  long value = 0;
+  // Stops once past the bound, so that a long row of digits cannot overflow.
+  for (std::size_t i = 0; i < digits && value <= kMostPlayers; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  value *= factor;
+  if (value < kLeastPlayers || value > kMostPlayers) {
+    error = "\"" + text + "\" is not between " + std::to_string(kLeastPlayers) + " and " +
+            std::to_string(kMostPlayers) + " players";
+    return false;
+  }
+  players = value;
+  return true;
+}
+
+// The sizes PELLORA_BENCH_PLAYERS names; the default ones when it is unset or empty, and also
+// when it cannot be used (`error` is set then).
+PopulationSizes readPopulationSizes() {
+  PopulationSizes sizes;
+  const char* given = std::getenv("PELLORA_BENCH_PLAYERS");
+  if (!given || !*given) return sizes;
+  const std::string list = given;
+  std::vector<long> players;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    long size = 0;
+    if (!parsePlayers(list.substr(start, end - start), size, sizes.error)) return sizes;
+    players.push_back(size);
+    start = end + 1;
+  }
+  std::sort(players.begin(), players.end());
+  players.erase(std::unique(players.begin(), players.end()), players.end());
+  sizes.players = players;
+  return sizes;
+}
+
+// NOTE: the benchmarks are registered before main() runs, so the sizes are read at their first
+// use there; main() reports an error in them.
+const PopulationSizes& populationSizes() {
+  static const PopulationSizes sizes = readPopulationSizes();
+  return sizes;
+}
 
 void stopOwnPostgres() {
   if (!g_pgState.empty()) {
@@ -309,7 +380,7 @@
 
 void storeArgs(benchmark::internal::Benchmark* b) {
   for (int kind : {kSqlite, kPostgres, kSqliteFile}) {
-    for (int players : {10000, 1000000}) b->Args({kind, players});
+    for (long players : populationSizes().players) b->Args({kind, players});
   }
   // Real time: on PostgreSQL the work happens in the database's processes, not this one.
   b->ArgNames({"store", "players"})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -320,7 +391,9 @@
 BENCHMARK(BM_Neighbourhood)->Apply(storeArgs);
 BENCHMARK(BM_SubmitImproving)->Apply(storeArgs)->Iterations(2000);
 BENCHMARK(BM_SubmitNotBetter)->Apply(storeArgs);
-BENCHMARK(BM_SubmitImprovingConcurrent)->Args({0, 10000})->Args({1, 10000})->Threads(16)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_SubmitImprovingConcurrent)
+    ->Args({kSqlite, populationSizes().smallest()})->Args({kPostgres, populationSizes().smallest()})
+    ->Threads(16)->Iterations(200)->UseRealTime();
 
 // The whole server over HTTP on 127.0.0.1, one client per benchmark thread.
 struct HttpRig {
@@ -398,8 +471,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kindName(kind));
 }
-BENCHMARK(BM_HttpNeighbourhood)->Args({kSqlite, 1000000})->Args({kPostgres, 1000000})
-    ->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The HTTP rows run at the largest population only, with one client and with eight.
+void httpArgs(benchmark::internal::Benchmark* b) {
+  for (int kind : {kSqlite, kPostgres}) b->Args({kind, populationSizes().largest()});
+  b->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_HttpNeighbourhood)->Apply(httpArgs);
 
 void BM_HttpTop(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -419,8 +497,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kindName(kind));
 }
-BENCHMARK(BM_HttpTop)->Args({kSqlite, 1000000})->Args({kPostgres, 1000000})
-    ->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpTop)->Apply(httpArgs);
 
 // The reference of the HTTP rows above: a bare cpp-httplib server answering a POST with a
 // fixed document of the size of our top list's answer (fetched once from the SQLite rig), so
@@ -430,7 +507,8 @@
   static int port = 0;
   static std::once_flag started;
   std::call_once(started, [] {
-    RankingServer& ours = httpServer(kSqlite, 1000000);
+    // The population of the HTTP rows, so that no other has to be made for this document.
+    RankingServer& ours = httpServer(kSqlite, static_cast<std::size_t>(populationSizes().largest()));
     httplib::Client fetch("127.0.0.1", ours.port());
     auto r = fetch.Post("/joyvane/kvs_top100_2_0.php", "kvs=Pellora&mode=0&reverse=1",
                         "application/x-www-form-urlencoded");
@@ -561,6 +639,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!populationSizes().error.empty()) {
+    std::fprintf(stderr, "bench: PELLORA_BENCH_PLAYERS: %s\n", populationSizes().error.c_str());
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "pellora-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   g_tempDir = pattern;
